The splitter tests should cover more of the ways a script can be cut into pieces. Today a script arrives whole, in two pieces, or byte by byte, so a piece of a few bytes between two longer ones is not covered. A statement's keyword is checked only for a script fed whole. The streaming test says each statement arrives once its ";" is read, but looks only after the end of the script. Please cover these, plus a few more CRLF and end-of-script cases for meta-commands and COPY data. Keep every existing expectation.

The promise these tests guard is in the comment at the top: what comes out must not depend on where the pieces of a file end. The statement table backs it with three tests, `TableWhole`, `TableTwoPiecesAtEveryByte` and `TableOneByteAtATime`. The event tables back it through `Layouts`, which builds the same set of cuts a second time. So one idea is written twice, and both versions share the same blind spot.

The blind spot is the shape of the pieces. With two pieces there is only one boundary. With one byte per piece there are many boundaries, but no piece holds more than a byte. Neither gives a piece that starts in the middle of one construct and ends in the middle of another while long pieces lie on both sides. In that shape, text copied from an earlier piece, text still in the current piece and a half-read token all meet within a few bytes, so a bookkeeping mistake there could pass all three existing shapes.

I therefore want layouts of three pieces in which the middle one is one, two or three bytes long, placed at every position that leaves something on both sides. Three bytes are enough to hold a CRLF together with a neighbouring byte, or the two bytes of `\.` together with one byte of a line end. Trying every pair of cuts would be more thorough, but the number of layouts would grow with the square of the script length, and the scripts in the tables are run once per layout. Short middle pieces keep that growth linear.

Take the nine-byte script `select 1;`. At present `Layouts(9)` gives the whole script, ten single cuts from 0 to 9, and the byte-by-byte layout, which makes twelve. The new loops add seven positions for a middle piece of one byte, six for two bytes and five for three bytes, so there are thirty. For the cuts 6 and 7, the pieces are `select`, a single blank and `1;`, which no current layout produces.

I leave out empty pieces in the middle of a script. The single cuts at 0 and at `size` already feed an empty piece at either end, and I expect a reader of a file not to hand over an empty piece between two others. The condition `from + length < size` together with `from` starting at 1 means that all three pieces hold at least one byte. A script of two bytes or fewer gets no such layout and keeps exactly the ones it has now.

`Layouts` and `Describe` currently stand in the second unnamed namespace, below the statement table, so the table's tests cannot use them. I move both up to just before `struct Row`. Copying the new loops into a fourth table test would be the smaller step, but it would leave two lists of shapes to keep in step. `Describe` also needs a case for two cuts, because otherwise a failure in a three-piece layout would be reported as "byte by byte".

With `Layouts` available early, the three table tests become one, `Table`, which runs each row in every layout. Nothing is lost, because the whole script, every single cut from 0 to the script's size and the byte-by-byte cuts are all among the layouts. The one difference is in how a failure is reported: the loop stops at the first layout that fails for a row, as `CheckEventTable` does already. The row still fails, but it prints one message instead of one for each cut.

`KeywordIsTheFirstWordInLowerCase` has a narrower version of the same problem. It calls `SplitAt` with no cuts, so `DROP` is always read in one piece there. The table rows do cut words at every byte, but they compare only text and line, never the `keywords` that `Collect` gathers. A keyword that lost its first letters at a boundary would go unnoticed. The present script and its five expected words stay as the first row of a small table, and that table runs through `Layouts`.

The further keyword rows cover places where the first word could be confused with another. With `-- drop` on the line before `Select 1;`, the keyword must be `select`, not `drop`. For `select 1; COMMIT`, the last word is ended only by `Finish`, and the expected list is `select`, `commit`. The other rows put tempting words in a dollar quote, a routine body, a meta-command and COPY data, and check that the statement after them starts afresh. I keep away from words longer than the ten letters the splitter keeps, since the header does not say what the keyword should be for those.

The streaming test makes a claim it does not check. Its comment says each statement arrives as soon as its ";" is read, but `sink.n` is compared with 200000 only after `Finish`. A splitter that queued all its statements and handed them over at the end would pass, and the limit on `longest` would not catch it either, because that measures a single statement.

The script of one round is 6890 bytes long, so each round feeds a piece of 4096 bytes and one of 2794. The 120th ";" ends at offset 4089, which means that 120 statements are due after the first piece and 200 after the second. I record the offset after each terminating ";" while the text is built, and `std::upper_bound` turns the bytes fed so far into the number due. The ";" inside `'x;y'` is never recorded, because the offset is taken from the end of each line. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since one late statement would otherwise produce a message for nearly every piece that follows.

The event tables gain a few rows where line ends and the end of the script matter most. For meta-commands, these are `\gset` ending in CRLF before an empty line, with the next statement expected on line 3, and a lone command whose CRLF is the last thing in the script. For COPY, they are an empty CRLF data line, which is data and counts as a line, and a marker on the first data line with CRLF ends. The last one is a script that stops at `\.x`, where the held-back bytes must come out as data and the end must be reported as not terminated.

These expectations follow from rows and header rules that already exist, and I avoid cases where the rule is unclear. For example, I do not state what becomes of the CR when a command interrupts a statement on a CRLF line, because no present row decides it. The other tests that call `Layouts`, such as those for COPY end lines, receive the three-piece layouts without any change of their own. Their expected values do not depend on the cuts, so they should hold.

The only new dependency is `<algorithm>`, for `std::upper_bound`. It also covers the `std::min` that the streaming test calls already, which today must come in through some other header. The comment at the top of the file has to name the new shape as well, since it lists how scripts are fed. I expect the longer list of layouts to cost little time, because the scripts are short, but that should be confirmed with a sanitizer build if the project uses one.

@@ -1,8 +1,9 @@
 // The statement splitter against tables of scripts, each fed whole, in two pieces split at
-// every byte position, and one byte at a time: what comes out must not depend on where the
-// pieces of a file happen to end.
+// every byte position, with a short piece between two others, and one byte at a time: what
+// comes out must not depend on where the pieces of a file happen to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     InPieces(script, cuts, [&](const char* data, size_t size) { splitter.Feed(data, size, sink); });
     splitter.Finish(sink);
     return sink;
+}
+
+// Whole, in two pieces cut at every byte, with a piece of one to three bytes between two
+// others at every position, and one byte at a time.
+std::vector<std::vector<size_t>> Layouts(size_t size) {
+    std::vector<std::vector<size_t>> layouts = {{}};
+    for (size_t cut = 0; cut <= size; ++cut) layouts.push_back({cut});
+    for (size_t length = 1; length <= 3; ++length)
+        for (size_t from = 1; from + length < size; ++from) layouts.push_back({from, from + length});
+    std::vector<size_t> bytewise;
+    for (size_t c = 1; c < size; ++c) bytewise.push_back(c);
+    layouts.push_back(bytewise);
+    return layouts;
+}
+
+std::string Describe(const std::vector<size_t>& cuts) {
+    if (cuts.empty()) return "whole";
+    if (cuts.size() == 1) return "cut at " + std::to_string(cuts[0]);
+    if (cuts.size() == 2) return "cut at " + std::to_string(cuts[0]) + " and " + std::to_string(cuts[1]);
+    return "byte by byte";
 }
 
 struct Row {
@@ -138,38 +159,48 @@
      {{"select 'a\rb', \"c\r\nd\" /* e\r */", 1}, {"$$\r\n$$", 5}, {"select 3", 7}}},
 };
 
-void CheckRow(size_t index, const Row& row, const Collect& got, const std::string& how) {
-    EXPECT_TRUE(got.got == row.expected)
-        << "row " << index << " (" << how << "): got " << Show(got.got) << "\nexpected " << Show(row.expected);
-}
-
 }  // namespace
 
-TEST(Splitter, TableWhole) {
-    for (size_t i = 0; i < kRows.size(); ++i) CheckRow(i, kRows[i], SplitAt(kRows[i].script, {}), "whole");
-}
-
-TEST(Splitter, TableTwoPiecesAtEveryByte) {
+TEST(Splitter, Table) {
     for (size_t i = 0; i < kRows.size(); ++i) {
         const auto& row = kRows[i];
-        for (size_t cut = 0; cut <= row.script.size(); ++cut)
-            CheckRow(i, row, SplitAt(row.script, {cut}), "cut at " + std::to_string(cut));
-    }
-}
-
-TEST(Splitter, TableOneByteAtATime) {
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const auto& row = kRows[i];
-        std::vector<size_t> cuts;
-        for (size_t c = 1; c < row.script.size(); ++c) cuts.push_back(c);
-        CheckRow(i, row, SplitAt(row.script, cuts), "byte by byte");
+        for (const auto& cuts : Layouts(row.script.size())) {
+            const auto got = SplitAt(row.script, cuts).got;
+            const bool same = got == row.expected;
+            EXPECT_TRUE(same)
+                << "row " << i << " (" << Describe(cuts) << "): got " << Show(got) << "\nexpected " << Show(row.expected);
+            if (!same) break;  // one layout is enough to show the fault
+        }
     }
 }
 
 TEST(Splitter, KeywordIsTheFirstWordInLowerCase) {
-    const auto got = SplitAt("/* c */ DROP TABLE x; (select 1); Insert into t values (1); 'x'; Drop_it;", {});
-    const std::vector<std::string> expected = {"drop", "", "insert", "", "drop_it"};
-    EXPECT_EQ(got.keywords, expected);
+    const struct {
+        std::string script;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // 0: after a comment; empty when the first token is no word
+        {"/* c */ DROP TABLE x; (select 1); Insert into t values (1); 'x'; Drop_it;",
+         {"drop", "", "insert", "", "drop_it"}},
+        // 1: words in the comments before a statement are not its first word
+        {"-- drop\nSelect 1;\n/* insert */ -- update\r\nDelete from t;", {"select", "delete"}},
+        // 2: a last statement of one word, ended only by the end of the script
+        {"select 1; COMMIT", {"select", "commit"}},
+        // 3: words in a dollar quote or a routine's body change nothing
+        {"DO $$ drop $$; create procedure p() begin atomic insert into t values (1); end; Update t set a = 1;",
+         {"do", "create", "update"}},
+        // 4: after a meta-command, and after a statement sent by "\g"
+        {"\\set drop 1\nSelect 1 \\g\nDrop table t;", {"select", "drop"}},
+        // 5: after the inline data of a COPY
+        {"COPY t from stdin;\ndrop\n\\.\nSelect 1;", {"copy", "select"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (const auto& cuts : Layouts(rows[i].script.size())) {
+            const auto got = SplitAt(rows[i].script, cuts).keywords;
+            EXPECT_EQ(got, rows[i].expected) << "row " << i << " (" << Describe(cuts) << ")";
+            if (got != rows[i].expected) break;
+        }
+    }
 }
 
 TEST(Splitter, StatementsStreamWithoutHoldingTheScript) {
@@ -184,13 +215,21 @@
         }
     } sink;
     std::string piece;
-    for (int i = 0; i < 200; ++i) piece += "insert into t values (" + std::to_string(i) + ", 'x;y');\n";
+    std::vector<size_t> ends;  // the offset right after each statement's ";"
+    for (int i = 0; i < 200; ++i) {
+        piece += "insert into t values (" + std::to_string(i) + ", 'x;y');\n";
+        ends.push_back(piece.size() - 1);
+    }
+    size_t earlier = 0;  // statements of the rounds already fed
     for (int round = 0; round < 1000; ++round) {
         for (size_t at = 0; at < piece.size(); at += 4096) {
             const size_t n = std::min<size_t>(4096, piece.size() - at);
             splitter.Feed(piece.data() + at, n, sink);
-
-        }
+            const auto next = std::upper_bound(ends.begin(), ends.end(), at + n);
+            ASSERT_EQ(sink.n, earlier + static_cast<size_t>(next - ends.begin()))
+                << "round " << round << ", " << at + n << " bytes fed";
+        }
+        earlier += ends.size();
     }
     splitter.Finish(sink);
     EXPECT_EQ(sink.n, 200000u);
@@ -256,22 +295,6 @@
     InPieces(script, cuts, [&](const char* data, size_t size) { splitter.Feed(data, size, sink); });
     splitter.Finish(sink);
     return sink.got;
-}
-
-// Whole, in two pieces cut at every byte, and one byte at a time.
-std::vector<std::vector<size_t>> Layouts(size_t size) {
-    std::vector<std::vector<size_t>> layouts = {{}};
-    for (size_t cut = 0; cut <= size; ++cut) layouts.push_back({cut});
-    std::vector<size_t> bytewise;
-    for (size_t c = 1; c < size; ++c) bytewise.push_back(c);
-    layouts.push_back(bytewise);
-    return layouts;
-}
-
-std::string Describe(const std::vector<size_t>& cuts) {
-    if (cuts.empty()) return "whole";
-    if (cuts.size() == 1) return "cut at " + std::to_string(cuts[0]);
-    return "byte by byte";
 }
 
 struct EventRow {
@@ -336,6 +359,9 @@
          {"M1 gexec|\\gexec [sent]", "S1 copy t from stdin [copy@2]", "D1\n", "E1", "S4 select 2"}},
         // 20: a lone backslash at the very end is a command of its own
         {"select 1;\\", {"S1 select 1", "M1 |\\"}},
+        // 21: a CRLF after the command is one line end, before an empty line and at the very end
+        {"select 1 as x \\gset\r\n\r\nselect 2;", {"S1 select 1 as x", "M1 gset|\\gset [sent]", "S3 select 2"}},
+        {"\\set x 1\r\n", {"M1 set|\\set x 1"}},
     });
 }
 
@@ -463,6 +489,12 @@
         {"copy a from stdin; copy b from stdin; copy c from stdin;\n1\n\\.",
          {"S1 copy a from stdin [copy@2]", "D1\n", "E1", "S1 copy b from stdin [copy@4]", "E0",
           "S1 copy c from stdin [copy@4]", "E0"}},
+        // 29: CRLF line ends: an empty data line is data, and the marker may be the first line
+        {"copy t from stdin;\r\n\r\n1\r\n\\.\r\nselect 1;",
+         {"S1 copy t from stdin [copy@2]", "D\r\n1\r\n", "E1", "S5 select 1"}},
+        {"copy t from stdin;\r\n\\.\r\nselect 1;", {"S1 copy t from stdin [copy@2]", "E1", "S3 select 1"}},
+        // 31: the script ends in a line that only begins like the marker
+        {"copy t from stdin;\n1\n\\.x", {"S1 copy t from stdin [copy@2]", "D1\n\\.x", "E0"}},
     });
 }
 
